The helper that performs a backup run in a child process can report a clean run when the child process could not be made. An exception thrown by the run also escapes into the child's copy of the test. A run should count as ended only if it took place, a throwing run should count as not clean, and a failure should say what went wrong.

`RunEnds` calls `fork()` and handles only the value 0, so a failed `fork()`, which gives -1, falls through to the parent's code. There `waitpid(Child, &Status, WNOHANG)` becomes a `waitpid` on -1, which means any child. With no children it returns -1 at once, and -1 equals `Child`, so `Ended` is true. `Status` is still 0, which reads as a normal exit with code 0, so `Clean` becomes true. The helper then vouches for a run that never started. If some other child is still running, the wait lasts up to its 60 seconds, and then `kill(-1, SIGKILL)` goes to every process the user may signal.

This matters most in copy mode. The two checks that follow there look at `f01.tvx` and `f02.tvx` in the destination. An earlier run has probably already put both files there, so the case can pass although the run it is about never happened. The other cases, except the archive one with a FIFO among the day's files, would probably fail later, on a check that says nothing about the missing child.

The second gap is in the child. If `ExecutaBackup` throws, `_exit` is not reached and the exception leaves `RunEnds` inside the forked copy. The test framework there probably catches it and carries on as a second test program in the same home folder. The child therefore has to catch everything and always finish with `_exit`. I give an exception its own exit code, 2, beside the present 0 and 1. A run that throws gives no usable exit code of its own today; with the new lines the parent sees code 2 and says so.

I keep the boolean result, because the caller needs two levels: a run that did not end must stop the test with `ASSERT_TRUE`, while a run that ended badly should still let the archive or copy checks speak. Folding both into one `AssertionResult` would lose that distinction, or would stop at a bad exit where the test goes on today. Instead, the `Clean` flag becomes a `Trouble` text, empty only for a run that ended without an error. With a failed `fork()`, the present lines return true with `Clean` true; the new ones return false, with the system's error text in `Trouble`, and neither wait nor kill. A run that sets `Erro` still returns true and still fails the second check, now with exit code 1 in the message.

A child ended by a signal has no exit code, so it is reported by its signal number. The 60-second bound and the kill after it stay as they are, and the text "the run did not end" moves into the helper, because it would be wrong for a child that never existed. Reading `errno` calls for `<cerrno>`. Forcing `fork()` to fail inside the suite would need a process limit that could disturb other tests, so I add no case for it; the existing cases pin down the normal path.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -121,13 +122,25 @@
     }
 
     // The run in a child process, so a run that waits for ever fails the test instead of
-    // holding it; the child is killed once the bound passes. The exit code says whether the
-    // run went to its end without an error.
-    bool RunEnds(bool& Clean) {
+    // holding it; the child is killed once the bound passes. False when no run ended by itself
+    // (the child could not be made, or had to be killed). Trouble says why, or what was wrong
+    // with a run that did end; it is empty only after a run without an error.
+    bool RunEnds(std::string& Trouble) {
+        Trouble.clear();
         const pid_t Child = ::fork();
+        if (Child < 0) { // not to be waited for or killed: -1 stands for more than one process
+            Trouble = std::string("no child process for the run: ") + std::strerror(errno);
+            return false;
+        }
         if (Child == 0) {
-            const TBackupResult Result = ExecutaBackup(Config, RunDay());
-            ::_exit(Result.Erro.empty() ? 0 : 1);
+            // The child never leaves this block, or it would go on as a second test program.
+            int Code = 2;
+            try {
+                Code = ExecutaBackup(Config, RunDay()).Erro.empty() ? 0 : 1;
+            } catch (...) {
+                // Code stays 2
+            }
+            ::_exit(Code);
         }
         int Status = 0;
         const bool Ended = ZentTest::WaitUntil([&] { return ::waitpid(Child, &Status, WNOHANG) == Child; },
@@ -135,9 +148,14 @@
         if (!Ended) {
             ::kill(Child, SIGKILL);
             ::waitpid(Child, &Status, 0);
+            Trouble = "the run did not end";
             return false;
         }
-        Clean = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        if (!WIFEXITED(Status))
+            Trouble = "the run was ended by signal " + std::to_string(WTERMSIG(Status));
+        else if (WEXITSTATUS(Status) != 0)
+            Trouble = "the run ended with exit code " + std::to_string(WEXITSTATUS(Status)) +
+                      " (1: an error of the run, 2: an exception)";
         return true;
     }
 
@@ -330,9 +348,9 @@
                 fs::rename(Archive().string() + ".antes", Archive()); // its f01 is kept
         }
 
-        bool Clean = false;
-        ASSERT_TRUE(RunEnds(Clean)) << "the run did not end";
-        EXPECT_TRUE(Clean);
+        std::string Trouble;
+        ASSERT_TRUE(RunEnds(Trouble)) << Trouble;
+        EXPECT_TRUE(Trouble.empty()) << Trouble;
         if (!C.Compactar) {
             EXPECT_EQ(fs::symlink_status(Dst / "f01.tvx").type(), fs::file_type::regular); // the earlier copy
             EXPECT_EQ(ZentTest::ReadFileBytes(Dst / "f02.tvx"), Noise(2000, 32));
